The game tells the player too little about where the grid of the day stands. At local midnight only the header changes, and nothing warns that an unfinished grid from the day before cannot be resumed once it is left. Leaving today's grid part-way does not say that it waits until midnight, and reopening a saved one says so in the log alone. Show a short notice in French in each of these cases, with the day's number and, on reopening, the tries left or how the grid ended. The header should also stop calling a day new when that day's grid is already on screen.

The state of the day's grid matters to the player at three moments, and the present code says almost nothing at any of them. The day can change while the game is open, the player can go back to free play with the grid half done, and the player can come back to a grid that was saved. The code already knows the facts each time, so what is missing is mostly text on the screen.

Midnight is the most serious case. `watchTheDate` sees that the date differs from `headerDate_`, sets `newDayOffered_` when the schedule has a word for the new date, and refreshes the header. A player in the middle of day 12 sees the button change its label and nothing else. Yet `openDailyGrid` restores a saved grid only when `keys::kDailyDay` equals today's number, so pressing that button on day 13 gives up the unfinished grid of day 12 for good. The player should learn this before pressing.

Leaving is the mirror case. In `toggleDailyGrid`, when the grid on screen is today's, the code calls `openFreePlay()` and the half-played grid disappears without a word. It can be resumed, but only until the date changes. A player who does not know this may believe the grid is lost, or may come back too late.

Reopening already has its message, but in the wrong place. `openDailyGrid` logs "grille reprise" or "nouvelle grille", and a player does not read the log. Someone who looks at the tiles can work out what happened. Someone who uses a screen reader would have to go through the grid to find out how many tries remain, so a short sentence helps there in particular.

I use `showNotice` for all three. The screen already speaks through it in this function, with `texts::kNoDailyWord`, and it hides the message again after two seconds, so nothing has to be cleaned up. I considered changing the title above the board, but it already carries the number and the date, and a longer line could overflow it. I also considered asking for a confirmation before the new day opens. That would change what a press on the header does, whereas the need here is only information.

The wording sits in small functions beside `setText`. I build the sentences by concatenation, as the log line does with "Mot du jour n° ", and I use no-break spaces before the number, before the colon and before the noun, so that a wrapped notice does not split them. The noun needs a plural: one remaining try reads "1 essai" and four read "4 essais". The sentences have to stay short, because two seconds is not long.

Here is the midnight case with values. Day 12 is on screen with two rows played, and the local date moves to day 13. Under the present lines `newDayOffered_` becomes true, the button offers number 13, and no notice appears. Under the new lines the button does the same and the notice says "Mot du jour n° 13 disponible : quitter le n° 12 l'abandonne". If the grid of day 12 is already finished, or the player is in free play, the notice stops after "disponible", since nothing would be given up.

The warning depends on `board().over()` and not on whether a row has been played. An untouched grid of day 12 is just as unreachable after midnight as one with three rows, because the header then leads to day 13. On the way out to free play the test is stricter: it uses `gridUnderWay()`, since a grid with no accepted row holds nothing to resume.

That test alone is not quite enough on leaving. A player can press the header while the first accepted row is still being revealed, and the grid is probably saved only once the reveal ends. Promising a resumption at that point could be false. I therefore also ask the store whether it holds a grid of this day, with exactly the condition that `openDailyGrid` uses to decide on a restoration. Moving that condition into one function keeps the promise and the restoration in agreement. Both facts have to be read before `openFreePlay()`, which clears the board.

The reopening case also has an example. If day 12 was saved with three rows played, pressing the header today logs "Mot du jour n° 12 : grille reprise" and shows the rows. With the new lines it also says "Mot du jour n° 12 repris : encore 3 essais", since the grid has six rows. A grid won on the fourth row says "Mot du jour n° 12 déjà trouvé en 4 essais", and a lost one says "déjà joué, sans succès". I require `board().row() > 0`, so that a save that brings back no row is not presented as a resumed game.

There is a flaw in the header that the midnight notice would make more obvious. `watchTheDate` sets `newDayOffered_` on any date change with a word, even if that day's grid is the one on screen. This happens when the player presses the header just after midnight, before the next look at the date, or when the clock goes to day 13 and then back to day 12 under the grid of day 12. The flag then stays set, and after a return to free play the button calls that day new although it has been opened. A notice in that situation would announce the grid the player is looking at.

So I compute one value, whether a day has arrived, and use it for both the flag and the notice. It is false on the first look at start-up, as today, false without a word in the schedule, and false when the day's own grid is shown. Assigning it to `newDayOffered_`, instead of only ever setting the flag to true, also withdraws an offer that a clock correction has made wrong. The comparison of the shown day with today is already written out in `toggleDailyGrid` and `showDailyHeader`, so a third use justifies giving it a name and using it in all three places.

The order of calls matters a little. In `watchTheDate` and `openDailyGrid` the notice comes after `showDailyHeader()`, and on leaving it comes after `openFreePlay()`, so the message always appears over a screen that is already up to date. After the last scheduled day `wordFor` gives nothing, so no arrival is announced, and the button keeps its text for a day without a word.

Tests should drive the clock and read the notice. Midnight needs three cases: an unfinished grid of the previous day, a finished one, and free play. It also needs two negative ones, the first look at start-up and a date change towards the day already shown, the latter followed by a return to free play to check the plain button label. Leaving should be checked with and without a saved row. Reopening should cover a grid in progress, one with a single try left for the singular, a win and a loss. The store keys, the log lines and the share text are not affected, so existing expectations about them should hold.

@@ -1,7 +1,7 @@
 // The main screen's word of the day: the header control, the day's grid under its own keys, the
-// change of day at local midnight, its record and its share text. The grid itself is played by
-// the same turn, reveal and panels as a free-play grid; only the word, the keys, the record and
-// the share text differ.
+// change of day at local midnight, the notices that say where the day's grid stands, its record
+// and its share text. The grid itself is played by the same turn, reveal and panels as a
+// free-play grid; only the word, the keys, these notices, the record and the share text differ.
 
 #include <array>
 
@@ -14,6 +14,19 @@
 namespace kestrum {
 
 namespace {
+
+// Whether the grid on screen is today's: false outside a day's grid and on a day without a word.
+bool isDayShown(const std::optional<DailyWord>& shown, const std::optional<DailyWord>& today) {
+    return shown && today && shown->number == today->number;
+}
+
+// Whether the store holds a grid of this very day: the keys of an earlier day's are left unread.
+bool hasSavedDayGrid(const SettingsStore& store, const DailyWord& day) {
+    const keys::GridKeys gridKeys = keys::GridKeys::daily();
+    return store.getInt(keys::kDailyDay, 0) == day.number &&
+           store.getString(gridKeys.saved(), keys::kNoSave) != keys::kNoSave &&
+           store.getString(gridKeys.word(), keys::kNoWord) == day.word;
+}
 
 // The date in words (texts::kDate).
 std::string frenchDate(CalendarDate date) {
@@ -37,6 +50,36 @@
     if (object->button) object->accessibleName = text;
 }
 
+// The notices are short, and their no-break spaces keep a number with what it counts.
+std::string dayLabel(std::int32_t number) {
+    return "n°\u00a0" + std::to_string(number);
+}
+
+std::string triesLabel(std::int32_t count) {
+    return std::to_string(count) + (count > 1 ? "\u00a0essais" : "\u00a0essai");
+}
+
+// A new day has come. `unfinished` is the earlier day whose grid on screen is not over, 0 for none:
+// that grid is not restored once it is left.
+std::string arrivalNotice(std::int32_t today, std::int32_t unfinished) {
+    std::string text = "Mot du jour " + dayLabel(today) + " disponible";
+    if (unfinished != 0) text += "\u00a0: quitter le " + dayLabel(unfinished) + " l'abandonne";
+    return text;
+}
+
+// Today's grid is left before its end.
+std::string waitingNotice(std::int32_t number) {
+    return "Mot du jour " + dayLabel(number) + " à reprendre avant minuit";
+}
+
+// Today's saved grid is back on screen: the tries left, or how it ended.
+std::string reopenedNotice(std::int32_t number, const Board& board) {
+    const std::string day = "Mot du jour " + dayLabel(number);
+    if (board.outcome() == Outcome::Won) return day + " déjà trouvé en " + triesLabel(board.row());
+    if (board.outcome() == Outcome::Lost) return day + " déjà joué, sans succès";
+    return day + " repris\u00a0: encore " + triesLabel(names::kRows - board.row());
+}
+
 }  // namespace
 
 CalendarDate MainScreen::localDate() const {
@@ -55,8 +98,11 @@
         return;
     }
     const std::optional<DailyWord> today = schedule.wordFor(localDate());
-    if (shownDay_ && today && shownDay_->number == today->number) {
+    if (isDayShown(shownDay_, today)) {
+        // Read before free play clears the board.
+        const bool waiting = gridUnderWay() && hasSavedDayGrid(platform.store, *today);
         openFreePlay();
+        if (waiting) showNotice(waitingNotice(today->number));
     } else {
         openDailyGrid();
     }
@@ -76,17 +122,15 @@
     gridSize_ = static_cast<std::int32_t>(today->word.size());
     sizeSelector_->setActive(false);
 
-    // Only the grid of this very day is restored: the keys of an earlier day's are left unread.
-    const keys::GridKeys gridKeys = keys::GridKeys::daily();
-    SettingsStore& store = platform.store;
-    const bool saved = store.getInt(keys::kDailyDay, 0) == today->number &&
-                       store.getString(gridKeys.saved(), keys::kNoSave) != keys::kNoSave &&
-                       store.getString(gridKeys.word(), keys::kNoWord) == today->word;
+    // Only the grid of this very day is restored.
+    const bool saved = hasSavedDayGrid(platform.store, *today);
     log("Mot du jour n° " + std::to_string(today->number) +
         (saved ? " : grille reprise" : " : nouvelle grille"));
     startGrid(today->word);
-    if (saved) restoreSavedGrid(gridKeys);
+    if (saved) restoreSavedGrid(keys::GridKeys::daily());
     showDailyHeader();
+    // A grid without a played row looks like a new one: there is nothing to recall.
+    if (saved && board().row() > 0) showNotice(reopenedNotice(today->number, board()));
 }
 
 void MainScreen::openFreePlay() {
@@ -108,7 +152,7 @@
     std::string label;
     if (!today) {
         label = texts::kDailyButtonNoWord;
-    } else if (shownChallenge_ || (shownDay_ && shownDay_->number == today->number)) {
+    } else if (shownChallenge_ || isDayShown(shownDay_, today)) {
         label = texts::kFreePlay;
     } else {
         label = texts::fill(newDayOffered_ ? texts::kNewDailyButton : texts::kDailyButton,
@@ -127,10 +171,16 @@
 void MainScreen::watchTheDate() {
     const CalendarDate now = localDate();
     if (now == headerDate_) return;
-    // The first look, at start-up, offers nothing new.
-    if (headerDate_ != CalendarDate{} && schedule.wordFor(now)) newDayOffered_ = true;
+    const std::optional<DailyWord> today = schedule.wordFor(now);
+    // The first look, at start-up, offers nothing new; nor does a day whose grid is on screen
+    // already (opened just after midnight, or found again by a clock set back).
+    const bool arrived = headerDate_ != CalendarDate{} && today && !isDayShown(shownDay_, today);
+    newDayOffered_ = arrived;
     headerDate_ = now;
     showDailyHeader();
+    if (!arrived) return;
+    const bool unfinished = shownDay_ && !board().over();
+    showNotice(arrivalNotice(today->number, unfinished ? shownDay_->number : 0));
 }
 
 void MainScreen::recordDayResult(std::int32_t result) {
